The tests for oversized sources mostly show only that far too much is refused. A check that complained about much smaller sources, with the same message, could still pass most of them, and honest projects would then be turned away. The limits on a screen's entries, a screen's items, a project's items and a project's entries should also be tested with sources of the same shape that stay clearly below them, and these must not draw the limit's message. The present expectations for the oversized sources must stay as strict as they are.

The four tests on counted limits build something enormous and expect a particular message. For the entries of a screen, that is a tower of groups whose top, g11, writes out to 10^11 copies of g0. Such an input shows that some limit exists and that its text names 20000, but it says little about where the limit really takes effect. A check that gave up at 2000 entries and still printed 20000 would satisfy the same expectation.

That kind of mistake matters, because these limits exist to stop hostile sources and must not get in the way of ordinary ones. A count that grows too fast, for instance because each use of a group is counted several times over, would hurt people with fairly large but reasonable projects. So I want each counted limit approached from below too, with a source of the same shape, and I want to see that the message stays away.

The first obstacle is Tower. Its loop always runs to level 11, so a test can only choose which level it uses, and the deeper groups are still defined in the source. I could simply write `use: g3` on top of the full tower, but then the result might depend on whether the check also looks into groups that no item uses. I do not want the new cases to rest on that, so the tower itself has to be able to stop earlier.

I therefore give Tower a second parameter for the number of levels, with 12 as its default. The existing calls pass only the lowest item and get the same text as before, since the loop bound is still 12 for them. With 4 levels the text ends at g3, and with 1 level the loop does not run at all, so only g0 remains. A separate function for small towers would repeat the string building for no benefit.

The second obstacle is said(), which expects exit status 1. That is right for a source that must be refused, but a source below a limit may leave the check with nothing to complain about. Whether the base project alone already draws other complaints is not something these cases should depend on. Loosening said() would weaken the present tests, so I add errors(), with an overload that takes a screen, which returns the error text and makes no claim about the status.

For the entries of a screen, the example is `use: g3` with four levels. Inside g3 there are 10 uses of g2, 100 of g1 and 1000 of g0, and with a line in g0 there are 1000 lines as well. Together with the use on the screen, that makes 2111 entries, far below 20000. Today only g11 is tried. With the new case, the loop also tries g3 for both values of lowest, and expects no text about entries with groups written out.

For the items of a screen, the line repeated 1000 × 90 gives 90000 items. The present case uses it ten times through g1 and gets 900000, well past 100000. Tower(line, 1) with `use: g0` has that same line once, so 90000 items must pass without the screen's message. I add a nested case as well, where a repeat of 1000 × 10 lies inside a repeat of 9, which is again 90000. It guards the multiplication of nested repeats, which a group alone does not exercise.

The test on the items of a project is already tighter than the others, because it expects the message on d.yaml, the screen where the total goes from 270000 to 360000. Still, it only infers that three screens are fine from where the complaint about five appears. I split the writing into two steps, so that the check runs once with a to c alone and must not mention the project's limit. Then d and e join them, and the old expectations apply unchanged.

The test on the entries of a project gets the same treatment with groups in a shared groups.yaml. Twenty screens that each use g3 come to 20 × 2111, or 42220 entries, below the 200000 of the project, and each screen is also far below its own limit. The phrase I exclude is the part about entries with groups written out, which the message for a single screen and the one for the project have in common. Afterwards groups.yaml and the twenty screens are written again with the full tower and g11.

An expectation that some text is absent has a known weakness: it also holds if the program prints nothing because it failed early, or if the wording changes. I reduce the second risk by excluding a phrase that the neighbouring expectation in the same test requires for the oversized source. If the wording changes, that neighbour fails and points at both places. A crash on a small source would not be noticed by errors(), and I accept that, because these cases are about the limits.

I deliberately stay away from the exact boundaries. A source with exactly 20000 entries would need a decision on whether the use on the screen itself counts as an entry, and the messages do not settle that. The chosen sizes hold under any sensible way of counting, yet they catch a limit that is a factor of ten too low for entries. For items the margin is narrower, since 90000 lies close to 100000.

The small sources go into the existing tests instead of new ones, so that each pair stands together and shares its line and its loop. In the two project tests, a small lambda writes the screens, because each now needs them in two rounds. The opening comment of the file promises that each source ends with a message on what is too much, and this would no longer cover the smaller ones, so I add a sentence about them.

@@ -1,4 +1,5 @@
 // Sources made to take up time and memory: each ends soon, with a message that tells what is too much.
+// Smaller sources of the same shape stand beside some of them, and these must not get that message.
 #include "tests/ptn/Sources.h"
 #include "tests/support/Project.h"
 
@@ -37,16 +38,26 @@
         return result.err;
     }
 
+    /// The error text for a screen below a limit. The check may have nothing to say of it, so no exit
+    /// status is expected.
+    std::string errors(const std::string& screen)
+    {
+        sources.screen("name: a\n" + screen);
+        return errors();
+    }
+
+    std::string errors() { return sources.run("check src").err; }
+
     Sources sources;
 };
 
-// Ten uses each of the group before, as deep as groups go.
-std::string Tower(const std::string& lowest)
-{
-    // Level 0 holds lowest, and each of levels 1 to 11 uses the level below ten times, so g2
-    // writes out to 100 copies of g0 and g11 to 10^11.
+// Ten uses each of the group before, as deep as groups go unless fewer levels are asked for.
+std::string Tower(const std::string& lowest, int levels = 12)
+{
+    // Level 0 holds lowest, and each level above it uses the level below ten times, so g2 writes
+    // out to 100 copies of g0 and g11, the last of 12 levels, to 10^11.
     std::string groups = "groups:\n  g0: { items: [" + lowest + "] }\n";
-    for (int level = 1; level < 12; ++level) {
+    for (int level = 1; level < levels; ++level) {
         std::string uses;
         for (int i = 0; i < 10; ++i)
             uses += (i ? ", " : "") + ("{ use: g" + std::to_string(level - 1)) + " }";
@@ -60,6 +71,10 @@
     // An empty g0 must stop the check too, since the written-out uses count as entries even when
     // they hold no items.
     for (const char* lowest : {"{ type: line, rect: [1, 1, 9, 1] }", ""}) {
+        // g3 writes out to 10 + 100 + 1000 uses and at most 1000 lines, far below the limit.
+        EXPECT_THAT(errors(Tower(lowest, 4) + "items: [{ use: g3 }]\n"),
+                    testing::Not(HasSubstr("entries with its groups written out")));
+
         const std::string found = said(Tower(lowest) + "items: [{ use: g11 }]\n");
         EXPECT_THAT(found, HasSubstr("the screen has more than 20000 entries with its groups written out."));
         // HasSubstr has already shown that the phrase is there, so equal first and last positions
@@ -73,6 +88,13 @@
     // One line repeated 1000 × 90 gives 90000 items, and g1 uses it ten times for 900000. The
     // second case nests repeats of 900 and 1000 around the same line, with no groups.
     const std::string line = "{ type: line, rect: [1, 1, 9, 1], repeat: { count: [1000, 90] } }";
+    // Below the limit are the 90000 items of one use, and 9 × 1000 × 10 from a repeat in a repeat.
+    EXPECT_THAT(errors(Tower(line, 1) + "items: [{ use: g0 }]\n"),
+                testing::Not(HasSubstr("the screen gets more than")));
+    EXPECT_THAT(errors("items:\n  - { items: [{ type: line, rect: [1, 1, 9, 1], "
+                       "repeat: { count: [1000, 10] } }], repeat: { count: 9 } }\n"),
+                testing::Not(HasSubstr("the screen gets more than")));
+
     EXPECT_THAT(said(Tower(line) + "items: [{ use: g1 }]\n"),
                 HasSubstr("the screen gets more than 100000 items. Repeat less."));
     EXPECT_THAT(said("items:\n  - { items: [{ items: [" + line +
@@ -84,11 +106,18 @@
 TEST_F(Attack, by_many_screens_of_many_items_ends_at_the_limit_of_a_project)
 {
     const std::string line = "{ type: line, rect: [1, 1, 9, 1], repeat: { count: [1000, 90] } }";
-    // Each screen holds 90000 items. Screens a to c make 270000 and d brings the total to 360000,
-    // past 300000, so the message is expected on d's item.
-    for (const char* name : {"a", "b", "c", "d", "e"})
+    const auto fill = [&](const char* name) {
         sources.write(std::string("screens/") + name + ".yaml",
                       std::string("name: ") + name + "\nitems: [" + line + "]\n");
+    };
+    // Each screen holds 90000 items. Screens a to c make 270000, which a project may have.
+    for (const char* name : {"a", "b", "c"})
+        fill(name);
+    EXPECT_THAT(errors(), testing::Not(HasSubstr("the project gets more than")));
+
+    // Screen d brings the total to 360000, past 300000, so the message is expected on d's item.
+    for (const char* name : {"d", "e"})
+        fill(name);
     const std::string found = said();
     EXPECT_THAT(found,
                 HasSubstr("src/screens/d.yaml:2: item 1 (line): the project gets more than 300000 items"));
@@ -97,12 +126,21 @@
 
 TEST_F(Attack, by_many_screens_of_groups_in_groups_ends_at_the_limit_of_a_project)
 {
-    sources.write("groups.yaml", Tower("{ type: line, rect: [1, 1, 9, 1] }"));
-    // Twenty screens each use g11 from the shared groups file, and the check is expected to name
-    // the project's limit of 200000 entries.
-    for (char name = 'a'; name < 'a' + 20; ++name)
-        sources.write(std::string("screens/") + name + ".yaml",
-                      std::string("name: ") + name + "\nitems: [{ use: g11 }]\n");
+    const std::string line = "{ type: line, rect: [1, 1, 9, 1] }";
+    // Twenty screens each use one group from the shared groups file.
+    const auto useInScreens = [&](const std::string& group) {
+        for (char name = 'a'; name < 'a' + 20; ++name)
+            sources.write(std::string("screens/") + name + ".yaml",
+                          std::string("name: ") + name + "\nitems: [{ use: " + group + " }]\n");
+    };
+    // With g3 a screen has 2111 entries and the project 42220, so no limit is reached.
+    sources.write("groups.yaml", Tower(line, 4));
+    useInScreens("g3");
+    EXPECT_THAT(errors(), testing::Not(HasSubstr("entries with its groups written out")));
+
+    // With g11 the check is expected to name the project's limit of 200000 entries.
+    sources.write("groups.yaml", Tower(line));
+    useInScreens("g11");
     const std::string found = said();
     EXPECT_THAT(found, HasSubstr("has more than 200000 entries with its groups written out. Use fewer."));
     // Equal positions also hold when the phrase is absent, so this line only bars it from being
